The time limit given to AwaitServerClose and Register does not limit the whole wait. A server that keeps sending a few bytes without closing can hold AwaitServerClose for ever, and a server that stops reading can block Register while it is still sending. A signal that interrupts the wait is reported as TimedOut although time is left.

Make the limit cover the whole wait, in Register from the moment it is connected through sending and the wait for the close, with TimedOut as the result when it runs out. A handled signal must not end the wait early. Tests need this to fail promptly instead of hanging.

AwaitServerClose loops over poll and recv, and each round calls poll with the full timeoutMs. When recv returns some bytes, none of the checks matches and the loop starts again, so every arriving byte buys the server another complete period. The limit is really a limit on silence, while the callers treat it as the time in which the server has to close.

Take a call with a limit of 900 and a server that sends one byte every 500 milliseconds and never closes. Under the present lines, poll wakes after 500 milliseconds, recv takes the byte, and the next poll again has 900 milliseconds. That repeats without end, so the test hangs instead of failing. With one deadline for the call, the first byte leaves about 400 milliseconds, the next poll finds nothing in that time, and the result is TimedOut after about 900 milliseconds.

The second fault is in the same condition. Any result of poll that is zero or less becomes TimedOut, and that includes -1 with EINTR. If the limit is 2000, a handled signal arrives after 100 milliseconds and the server closes normally after 300, the present code answers TimedOut at 100. The correct answer is Acknowledged at 300, because 1900 milliseconds were still left when the signal came. The recv below already treats EINTR as a reason to go round again, so poll should do the same.

Register has a related problem before it even gets to waiting. Its send loop uses a send without MSG_DONTWAIT, on a descriptor from ConnectLoopback, which the program knows as a blocking connect. If the server accepts the connection but stops reading, a message larger than the socket buffers can hold makes send block, and timeoutMs has no influence on that. Only afterwards does AwaitServerClose start counting, and it starts from zero.

I want a single deadline that is computed once and passed along. DeadlineAfter turns timeoutMs into a point on steady_clock, and WaitForEvents polls one descriptor against that point, recomputing the remaining time on each round and polling again after EINTR. Both the wait for the close and the wait for room to send can then share it. Subtracting elapsed time by hand inside each loop would also work, but it would duplicate the arithmetic and make it easy to forget one path.

For sending, I add MSG_DONTWAIT to the send in Register and wait for POLLOUT when it reports EAGAIN. Setting SO_SNDTIMEO would be shorter, but that time applies to each send call separately, so a server that reads slowly could stretch it in the same way the trickling bytes stretch poll today. If no room appears by the deadline, Register closes the descriptor and returns TimedOut. Other send failures still give Reset, as they do now. That includes a reset arriving while the client waits for room, because poll then wakes with an error condition and the following send reports it.

The body of AwaitServerClose moves into AwaitCloseUntil, which takes the deadline, and AwaitServerClose becomes a thin call that computes one. Register calls AwaitCloseUntil directly with the deadline it has used for sending. If it kept calling AwaitServerClose with timeoutMs, a send phase that took 4 of 5 seconds would still be followed by a fresh 5 seconds.

I count Register's time from the moment the connection exists. The connect itself stays as it is, with NoConnection when it fails, since bounding it would mean a nonblocking connect with its own error handling and a separate decision about the outcome. For ordinary small messages the send finishes almost at once, so the time left for the close is practically what it is today.

A limit of 0 needs some care. WaitForEvents polls before it gives up, with a wait of 0 when the deadline has passed, so a close that has already arrived is still seen. What does change is a zero limit with bytes still queued ahead of the end of stream: the loop reads one buffer of up to 256 bytes, finds the deadline passed and returns TimedOut, where the present code would read on. I accept that, because draining for as long as data is ready would let a server that sends continuously escape the limit again.

Negative values have a meaning today as well, because poll takes them as no limit. I keep that by mapping a negative timeoutMs to time_point::max() and giving poll -1 in that case. The rounding matters too: duration_cast to milliseconds truncates, so a remainder of half a millisecond would become a poll of 0 and the wait could end slightly early. Adding 1 to the truncated value lets poll run up to the deadline, at the cost of perhaps a millisecond over it.

The comment beside recv says that EAGAIN and EINTR lead back to poll, which will hold only while time is left, so it needs adjusting. The description at the top of the file should also say what timeoutMs covers, since the starting point in Register is not obvious from the signature. The signatures themselves do not change, so callers such as the acknowledgement test, which passes 900, compile as before and get the same answers from a server that closes in time.

Tests should pin down three situations. A peer that sends a byte at short intervals and never closes must give TimedOut near the limit, with a generous upper bound for slow machines. A peer that accepts but never reads, given a message of many megabytes, must make Register return TimedOut. A handled signal delivered during the wait, followed by a normal close within the limit, must give Acknowledged.

@@ -3,6 +3,8 @@
  * connects, sends, and ends connections in an orderly or abortive way. Register joins these steps
  * into one exchange and turns the way the server closes into an Outcome. Descriptors returned by
  * the connect functions belong to the caller, who ends them with CloseClient or ResetClient.
+ * A timeoutMs limits the whole wait, in Register from the moment it is connected; bytes that the
+ * server sends meanwhile do not extend it.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -186,15 +188,47 @@
     ::close(fd);
 }
 
-Outcome AwaitServerClose(int fd, int timeoutMs)
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of timeoutMs that starts now is over. A negative time means no limit, as it
+// does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until poll reports the events, or an error, on the descriptor; false when the deadline
+// comes first. Polls at least once, so a deadline already passed still gets one look.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        int wait = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = deadline - Clock::now();
+            // The cast rounds down; the 1 added keeps poll from giving up just before the deadline.
+            wait = left > Clock::duration::zero()
+                ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+                : 0;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, wait);
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+Outcome AwaitCloseUntil(int fd, Clock::time_point deadline)
+{
+    do {
+        if (!WaitForEvents(fd, POLLIN, deadline))
             return Outcome::TimedOut;
         char buffer[256];
         // Does not block even if poll's readiness proves false; EAGAIN and EINTR lead back to
-        // poll.
+        // poll while time is left.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0)
             return Outcome::Acknowledged;
@@ -202,7 +236,15 @@
             return Outcome::Reset;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Outcome::TimedOut;
-    }
+        // Checked here too, so that a server which never stops sending cannot outlast the deadline.
+    } while (Clock::now() < deadline);
+    return Outcome::TimedOut;
+}
+} // namespace
+
+Outcome AwaitServerClose(int fd, int timeoutMs)
+{
+    return AwaitCloseUntil(fd, DeadlineAfter(timeoutMs));
 }
 
 Outcome Register(unsigned port, const std::string& bytes, int timeoutMs, const char* source)
@@ -210,10 +252,20 @@
     int fd = ConnectLoopback(port, source);
     if (fd < 0)
         return Outcome::NoConnection;
+    // One deadline for sending and for the server's close together.
+    auto deadline = DeadlineAfter(timeoutMs);
     // A reset that comes before or while sending is reported by send, which takes the
     // error away: a recv after it would read an end of stream, not the reset.
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the server does not read; a blocking send would wait
+            // for it without limit.
+            if (WaitForEvents(fd, POLLOUT, deadline))
+                continue;
+            ::close(fd);
+            return Outcome::TimedOut;
+        }
         if (n <= 0) {
             ::close(fd);
             return Outcome::Reset;
@@ -226,7 +278,7 @@
         ::close(fd);
         return Outcome::Reset;
     }
-    Outcome outcome = AwaitServerClose(fd, timeoutMs);
+    Outcome outcome = AwaitCloseUntil(fd, deadline);
     ::close(fd);
     return outcome;
 }
